When a device reboots or drops out, its live windows wait on the resume or reconnect list, and a window reopened from there carries a mark until its start fails or the window stops. The global data tests hardly cover this. Nothing checks the reopen marks, nothing checks that waiting windows reach preview.xml, and the reconnect removal is tried with a single device channel on the list. Please cover these cases, including marks set while the tour and GUI threads share the play list. A regression here would silently lose a user's window after a reboot. The program itself must stay as it is.

CGlobalData keeps three pieces of state for a device that goes away and comes back: the resume list, the reconnect list and the marks of reopened windows. The tests exercise the first two lists on their own, but never call markReopened or takeReopened. They also never save a layout while a window is still waiting for its device. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The contract comes from the comments in CGlobalData.h. A window reopened from the reconnect list is marked so that a failed start can put it back on that list. takeReopened unmarks a marked window that shows the given device channel and returns its play-window entry. The mark goes with that entry, so a stop or a new start of the window ends it. I expect only what those comments promise, and I have not checked the implementation behind them.

The first mark test is about choosing the right window. Device 5 plays channel 1 in window 4 with stream 1 and in window 9 with stream 0, and device 6 plays channel 0 in window 70. With no mark set, takeReopened(5, 1) must return false, because an ordinary start is not a reopening. After markReopened(9) the same call must return true with window 9 and stream 0. A lookup that stopped at the first entry of the channel would look at window 4 and miss the mark.

The same test also pins down that a mark is used up. Once window 9 is taken, a second takeReopened(5, 1) must return false, otherwise one reopening could put the window back on the reconnect list twice. Then windows 4 and 70 are marked together, and each must come back for its own device channel. That catches an implementation that remembers only the latest mark.

The second mark test is about the end of a mark. A window can leave the play list through removePlayWindow, removePlayChannel or removePlayDevice, and I go through each of them. Asking takeReopened straight after the removal would prove little, since no entry shows the channel any more and false is the answer even with a stale mark. So I start the window again before asking, because only then would a leftover mark become visible.

In the removePlayWindow case, window 4 is started again for device 6, channel 2. A stale mark would then make takeReopened(6, 2) return true for a window that was never reopened for that device, and a failed start would probably queue the wrong window. In the removePlayDevice case I also mark window 70 of device 6, and that mark must survive the removal of device 5. Without this check, an implementation that cleared all marks at once would pass.

I do not test a second addPlayWindow for a window that has not been stopped. The header says that a new start ends the mark, but it does not say what happens to the earlier entry of the window. Stopping the window first keeps the expectation within what is promised.

removeTalk is a fourth way out, because it always drops the play windows of the device. The TalkRecords test already removes devices 5 and 7 and expects an empty play list. Device 7 has no talk record there, which makes it the more interesting case for a mark. I mark its window 2 before the removal, start the window again afterwards, and expect takeReopened(7, 0) to return false. The existing checks keep their order, and the new start comes after the check for the empty list.

The reconnect test ends by removing device 5, channel 2, and expecting that channel not to be found. Every entry on the list at that point belongs to that one device channel, so a removal that emptied the whole list would pass. I add window 14 for device 5, channel 3, and window 15 for device 6, channel 2. The first differs from the removed pair only in the channel and the second only in the device. Both must still be found after the removal, so a comparison that ignored either field would fail.

For preview.xml, the header says that savePreview writes the play windows on open pages, and also the resume and reconnect entries whose windows nothing else took. I put this into a test of its own. Device 3 plays in window 1, device 5 waits for resume in window 2, and device 7 waits for reconnect in window 70. Devices 6 and 8 also wait, but for window 1, which is already playing. The saved file must therefore hold three Monitor elements, for windows 1, 2 and 70, and window 70 must stand under PageNo 1.

I compare those elements by their leading attributes and by their count, not with the complete text of the file. The header does not say in which order playing and waiting windows are written within a page, so a full comparison would fix something that is not promised. The count is what shows that devices 6 and 8 are left out. I open both pages that are involved, because the header does not clearly say what happens to a waiting window on a closed page.

The test then takes the resume entry of device 5 and removes the reconnect entry of device 7. After another save the file must hold a single Monitor element, the one of device 3. This shows that a window which no longer waits does not return from an earlier layout.

The last test runs the tour thread beside the GUI thread. In each round the tour thread removes a window of device 9, adds it again and looks it up, so marking the window right after the add brings the set of marks into the concurrent run. At the end the play list holds windows 64 to 127, one entry each. The channel is i % 16 and the window is 64 + i % 64, so each of the 16 channels has four windows. After the join, four calls of takeReopened must succeed for every channel and a fifth must fail, which makes 64 marks in total. I use a fixed number of calls instead of looping until false, so that a mark which is never cleared fails the test and does not hang it.

The comment on the fixture lists what the tests check, so it has to mention the marks of reopened windows as well. The rest of that comment still holds. The shared instance is dropped after each test, and that matters here too, because a mark left over from one test would otherwise reach the next.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the lists of playing windows, of windows to resume or reconnect and of talks that
-// CGlobalData keeps, and the preview.xml it writes. GoogleTest builds a new fixture for each test,
+// CGlobalData keeps, the marks of windows reopened after their device came back, and the
+// preview.xml it writes. GoogleTest builds a new fixture for each test,
 // which fetches the shared instance, and TearDown() drops that instance, so that what one test
 // adds does not reach the next. The tests fill the lists by device, channel and window, then look
 // entries up, remove them and check what is left. The last test does so from two threads at once.
@@ -97,8 +98,20 @@
     ASSERT_TRUE(data->findReconnectWindow(5, 2, &window, &stream));
     EXPECT_EQ(window, 12);
     ASSERT_TRUE(data->findReconnectWindow(5, 2, &window, &stream)); // found, not taken
+    // One neighbour differs from the removed pair in the channel only, the other in the device only.
+    entry.channel = 3;
+    entry.window = 14;
+    data->addReconnectWindow(entry);
+    entry.device = 6;
+    entry.channel = 2;
+    entry.window = 15;
+    data->addReconnectWindow(entry);
     data->removeReconnectWindow(5, 2);
     EXPECT_FALSE(data->findReconnectWindow(5, 2, &window, &stream));
+    ASSERT_TRUE(data->findReconnectWindow(5, 3, &window, &stream));
+    EXPECT_EQ(window, 14);
+    ASSERT_TRUE(data->findReconnectWindow(6, 2, &window, &stream));
+    EXPECT_EQ(window, 15);
 }
 
 TEST_F(GlobalDataTest, TalkRecords)
@@ -124,12 +137,75 @@
     // Removing a device drops its play windows too, with or without a talk record.
     data->addPlayWindow(5, 0, 1, 0, false, false);
     data->addPlayWindow(7, 0, 2, 0, false, false);
+    data->markReopened(2);
     data->removeTalk(5);
     data->removeTalk(7);
     EXPECT_FALSE(data->findTalk(5, &found));
     EXPECT_TRUE(data->getPlayWindows().isEmpty());
+    // The reopen mark of window 2 went with its entry, so a new start does not bring it back.
+    data->addPlayWindow(7, 0, 2, 0, false, false);
+    PlayWindowInfo info;
+    EXPECT_FALSE(data->takeReopened(7, 0, &info));
     EXPECT_EQ(data->getTalkDevice(), -1);
     EXPECT_EQ(data->getTalkChannel(), -1);
+}
+
+TEST_F(GlobalDataTest, ReopenedWindowIsTakenOnce)
+{
+    data->addPlayWindow(5, 1, 4, 1, false, false);
+    data->addPlayWindow(5, 1, 9, 0, false, false);
+    data->addPlayWindow(6, 0, 70, 0, false, false);
+    PlayWindowInfo info;
+    // An ordinary start carries no mark.
+    EXPECT_FALSE(data->takeReopened(5, 1, &info));
+
+    // The marked window is given, not the first one of the channel, which is window 4.
+    data->markReopened(9);
+    EXPECT_FALSE(data->takeReopened(6, 0, &info));
+    ASSERT_TRUE(data->takeReopened(5, 1, &info));
+    EXPECT_EQ(info.device, 5);
+    EXPECT_EQ(info.channel, 1);
+    EXPECT_EQ(info.window, 9);
+    EXPECT_EQ(info.stream, 0);
+    // Taking uses the mark up.
+    EXPECT_FALSE(data->takeReopened(5, 1, &info));
+
+    // Two marks at a time, each found by its own device channel.
+    data->markReopened(4);
+    data->markReopened(70);
+    ASSERT_TRUE(data->takeReopened(5, 1, &info));
+    EXPECT_EQ(info.window, 4);
+    EXPECT_EQ(info.stream, 1);
+    ASSERT_TRUE(data->takeReopened(6, 0, &info));
+    EXPECT_EQ(info.window, 70);
+}
+
+// Each case starts window 4 again before it asks: without an entry for the channel the answer would
+// be false even if the mark were still there.
+TEST_F(GlobalDataTest, ReopenedMarkGoesWithThePlayEntry)
+{
+    PlayWindowInfo info;
+    data->addPlayWindow(5, 1, 4, 0, false, false);
+    data->markReopened(4);
+    data->removePlayWindow(4);
+    // Another device in the same window does not inherit the mark.
+    data->addPlayWindow(6, 2, 4, 0, false, false);
+    EXPECT_FALSE(data->takeReopened(6, 2, &info));
+
+    data->markReopened(4);
+    data->removePlayChannel(6, 2);
+    data->addPlayWindow(5, 1, 4, 0, false, false);
+    EXPECT_FALSE(data->takeReopened(5, 1, &info));
+
+    data->markReopened(4);
+    data->addPlayWindow(6, 0, 70, 0, false, false);
+    data->markReopened(70);
+    data->removePlayDevice(5);
+    data->addPlayWindow(5, 1, 4, 0, false, false);
+    EXPECT_FALSE(data->takeReopened(5, 1, &info));
+    // The mark of the other device's window stays.
+    ASSERT_TRUE(data->takeReopened(6, 0, &info));
+    EXPECT_EQ(info.window, 70);
 }
 
 TEST_F(GlobalDataTest, PreviewFileHoldsTheOpenPagesOnly)
@@ -180,6 +256,47 @@
     EXPECT_FALSE(data->savePreview(home.FilePath(QStringLiteral("no/such/folder"))));
 }
 
+TEST_F(GlobalDataTest, PreviewFileHoldsTheWaitingWindows)
+{
+    data->setPageOpen(0, true);
+    data->setPageWndCount(0, 4);
+    data->setPageOpen(1, true);
+    data->setPageWndCount(1, 9);
+    data->addPlayWindow(3, 0, 1, 0, false, false);
+    data->addResumeWindow(5, 2, 2, 1, false, false);
+    PlayWindowInfo lost;
+    lost.device = 7;
+    lost.channel = 4;
+    lost.window = 70;
+    lost.stream = 1;
+    data->addReconnectWindow(lost);
+    // Devices 6 and 8 wait for window 1, which device 3 has taken, so neither is written.
+    data->addResumeWindow(6, 0, 1, 0, false, false);
+    lost.device = 8;
+    lost.window = 1;
+    data->addReconnectWindow(lost);
+
+    const QString path = home.FilePath(QStringLiteral("preview.xml"));
+    const QByteArray playing = "<Monitor WndNo=\"1\" DeviceID=\"3\" Channel=\"0\" Stream=\"0\"";
+    ASSERT_TRUE(data->savePreview(home.Path()));
+    QByteArray saved = readFile(path);
+    EXPECT_EQ(saved.count("<Monitor "), 3);
+    EXPECT_TRUE(saved.contains(playing));
+    EXPECT_TRUE(saved.contains("<Monitor WndNo=\"2\" DeviceID=\"5\" Channel=\"2\" Stream=\"1\""));
+    EXPECT_TRUE(saved.contains("<page PageNo=\"1\" WndCount=\"9\" Detach=\"0\" Actived=\"0\">\n"
+                               "        <Monitor WndNo=\"70\" DeviceID=\"7\" Channel=\"4\" Stream=\"1\""));
+
+    // Windows that no longer wait are gone from the next file.
+    int window = -1;
+    int stream = -1;
+    ASSERT_TRUE(data->takeResumeWindow(5, 2, &window, &stream));
+    data->removeReconnectWindow(7, 4);
+    ASSERT_TRUE(data->savePreview(home.Path()));
+    saved = readFile(path);
+    EXPECT_EQ(saved.count("<Monitor "), 1);
+    EXPECT_TRUE(saved.contains(playing));
+}
+
 // The threads use separate windows and devices: the tour has windows 64 to 127 on device 9, this
 // thread 0 to 63 on device 5. So the end state is known however their steps interleave.
 TEST_F(GlobalDataTest, TheTourThreadAndTheGuiThreadShareThePlayList)
@@ -194,6 +311,8 @@
             // same 64 windows about 312 times.
             data->removePlayWindow(window);
             data->addPlayWindow(9, i % 16, window, 0, false, false);
+            // The removal in the next round over this window drops the mark again.
+            data->markReopened(window);
             PlayWindowInfo info;
             data->findWindowInfo(window, &info);
         }
@@ -218,4 +337,14 @@
     EXPECT_GT(reads, 0);
     // What remains is the tour's windows 64 to 127, one entry each.
     EXPECT_EQ(data->getPlayWindows().size(), 64);
-}
+    // Each of them kept its mark, whatever this thread removed meanwhile: four windows for each of
+    // the 16 channels, and no fifth.
+    int marked = 0;
+    PlayWindowInfo taken;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int n = 0; n < 4; ++n)
+            marked += data->takeReopened(9, channel, &taken) ? 1 : 0;
+        EXPECT_FALSE(data->takeReopened(9, channel, &taken));
+    }
+    EXPECT_EQ(marked, 64);
+}
